When a watermark picture or subtitle file is refused, the returned phrase is the only trace. It does not say whether opening the file or reading its stream information failed, which decoding step gave up, or which codec a subtitle stream uses. A read error in the middle of a picture file ends up looking like bad data, and counting subtitle streams answers -1 with no reason. Please make these details available as debug output under the logging category "as.edit.mediacheck", silent unless switched on. Return values and phrases must stay exactly as they are.

The checks condense everything FFmpeg reports into one short phrase, which suits a person choosing a file but leaves little for whoever has to find out why a file was refused. In several places the code holds a more precise fact and then drops it. I want to keep those facts in a log and leave the answers alone.

The first loss is in `openLocal`. One `result` carries the outcome of opening the input and then of `avformat_find_stream_info`, and both failures become "cannot be read (%1)". If the error is `AVERROR_INVALIDDATA`, the phrase is "cannot be read (Invalid data found when processing input)" whichever call failed. These are different problems: in one case FFmpeg does not open the file at all, in the other it opens the file but cannot read its streams. A local `step` string that names the current call is enough to tell them apart. On success I also log the format name and the number of streams, because a file recognised as an unexpected format explains many later refusals.

The second loss is in `decodeFirstPicture`, and it is the more misleading one. When `av_read_frame` returns a negative value, the loop immediately overwrites `result` with the outcome of sending a null packet. That is right for the end of the file, but a real read error disappears in the same way. If draining then yields no picture, `avcodec_receive_frame` returns `AVERROR_EOF`, and the function returns `AVERROR_INVALIDDATA`.

Take a picture stream at index 0 where three packets are read and the fourth read fails with an input/output error, which is -5 on Linux. If the decoder produces nothing, the present code returns `AVERROR_INVALIDDATA`, and the read error is gone. With the new lines the return value is the same, but the log first says that `av_read_frame` failed with -5 after 3 packets of stream 0. It then says that `avcodec_receive_frame` ended with -541478725, "End of file", after the same 3 packets. The cause is then clearly the reading and not the contents.

If the same file simply ends after three packets without a picture, the read returns `AVERROR_EOF`. I deliberately do not log that as a failed read, since every drained file gets there. Only the closing message appears, with the original end-of-file error and not the translated one. The packet count is useful here too: 0 packets means the chosen stream delivered nothing, while a larger number means the decoder was fed and still gave no picture. I count only packets whose `stream_index` matches, because the others are never sent to the decoder.

For subtitles, the phrase "holds subtitles of a kind that cannot be decoded" does not say which kind. I log the requested stream, the index it resolves to and the name from `avcodec_get_name`, just before the codec is judged. That function takes the codec id and does not need the descriptor, so it is safe even when `descriptor` is null. The requested number counts subtitle streams and the index counts all streams, so printing both also helps when someone picks the wrong track.

`subtitleStreams` fills `problem` and then returns -1 without using it, and the command-line options code calls this function. Changing its signature would touch the header and its callers, so that is not an option here. The message in `openLocal` already covers this case, and a second one would only repeat it. I therefore only extend the comment beside the -1 to say where the reason goes.

Putting the details into the returned phrases would be the obvious alternative, but the subtitle setting assigns one of them to its own `problem`, and the tests probably compare them. A log keeps the two audiences apart. I use a `QLoggingCategory`, since Qt Core is already in use, and give it a `QtWarningMsg` threshold with all messages at debug level. By default nothing is printed, which matters because the command-line program's error output would otherwise gain lines. `qCDebug` also skips its arguments while the category is off, so `errorText` does no extra work. Whether the program has a naming convention for categories still has to be checked.

The messages contain full local paths, which is another reason to keep them off by default. The control flow must not move either: `step` and `packets` are only written and logged, never tested, so the loop ends under the same conditions as before. `AVERROR(EAGAIN)` still resets `result` to 0 and continues reading, and a decoded frame still returns 0, now after a message with its size.

Existing tests should pass unchanged. A new one could enable "as.edit.mediacheck.debug" through filter rules, call `subtitleStreams` on a file that is not media, and expect both -1 and a message naming the failed call. A second could check that the same call emits nothing under the default rules. The read error is harder to provoke with an ordinary file, so I would verify that branch by reading it carefully.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QSize>
 
 #include <memory>
@@ -23,6 +24,10 @@
 #include "ASLocalPath.h"
 
 namespace {
+
+// What the short answers leave out: which FFmpeg call failed, on which stream and with which codec.
+// Off by default; the rule "as.edit.mediacheck.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMediaCheck, "as.edit.mediacheck", QtWarningMsg)
 
 struct InputCloser {
     // unique_ptr calls this only for a non-null context.
@@ -51,12 +56,19 @@
     // The dictionary is freed whether or not the open succeeded.
     av_dict_free(&options);
     InputPtr input(context);
-    if (result >= 0)
+    // The call that `result` comes from, for the log.
+    const char* step = "avformat_open_input";
+    if (result >= 0) {
+        step = "avformat_find_stream_info";
         result = avformat_find_stream_info(context, nullptr);
+    }
     if (result < 0) {
+        qCDebug(lcMediaCheck) << step << "failed for" << path << "with" << result << errorText(result);
         *problem = QStringLiteral("cannot be read (%1)").arg(errorText(result));
         return nullptr;
     }
+    qCDebug(lcMediaCheck) << path << "opened as" << context->iformat->name << "with" << context->nb_streams
+                          << "streams";
     return input;
 }
 
@@ -69,28 +81,46 @@
     AVFramePtr frame(av_frame_alloc());
     if (!context || !packet || !frame)
         return AVERROR(ENOMEM);
+    // The call that `result` comes from and the packets sent so far, for the log.
+    const char* step = "avcodec_parameters_to_context";
+    int packets = 0;
     int result = avcodec_parameters_to_context(context.get(), input->streams[index]->codecpar);
-    if (result >= 0)
+    if (result >= 0) {
+        step = "avcodec_open2";
         result = avcodec_open2(context.get(), decoder, nullptr);
+    }
     // Reads packets until one picture comes out: packets of other streams are skipped, and at the
     // end of input a null packet flushes the decoder.
     while (result >= 0) {
         result = av_read_frame(input, packet.get());
         const bool ours = result >= 0 && packet->stream_index == index;
-        if (ours)
+        step = "avcodec_send_packet";
+        if (ours) {
+            ++packets;
             result = avcodec_send_packet(context.get(), packet.get());
-        else if (result < 0)
+        } else if (result < 0) {
+            // Flushing replaces this result, so a read that failed before the end is logged here.
+            if (result != AVERROR_EOF)
+                qCDebug(lcMediaCheck) << "av_read_frame failed with" << result << errorText(result) << "after"
+                                      << packets << "packets of stream" << index;
             result = avcodec_send_packet(context.get(), nullptr);
+        }
         av_packet_unref(packet.get());
         if (result < 0)
             break;
+        step = "avcodec_receive_frame";
         result = avcodec_receive_frame(context.get(), frame.get());
-        if (result >= 0)
+        if (result >= 0) {
+            qCDebug(lcMediaCheck) << decoder->name << "decoded a picture of" << frame->width << "x" << frame->height
+                                  << "after" << packets << "packets of stream" << index;
             return 0;
+        }
         // EAGAIN only means the decoder needs more input, so reading continues.
         if (result == AVERROR(EAGAIN))
             result = 0;
     }
+    qCDebug(lcMediaCheck) << step << "ended with" << result << errorText(result) << "after" << packets
+                          << "packets of stream" << index << "for decoder" << decoder->name;
     // Draining without a picture ends in EOF, which is reported as invalid data so that the caller
     // sees a failure.
     return result == AVERROR_EOF ? AVERROR_INVALIDDATA : result;
@@ -153,6 +183,9 @@
         return stream < 0 ? QStringLiteral("holds no subtitles")
                           : QStringLiteral("has no subtitle stream %1").arg(stream + 1);
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(input->streams[index]->codecpar->codec_id);
+    // The answers below do not name the codec, so the log does.
+    qCDebug(lcMediaCheck) << "requested subtitle stream" << stream << "of" << path << "is stream" << index
+                          << "with codec" << avcodec_get_name(input->streams[index]->codecpar->codec_id);
     if (!avcodec_find_decoder(input->streams[index]->codecpar->codec_id) || !descriptor)
         return QStringLiteral("holds subtitles of a kind that cannot be decoded");
     if (!(descriptor->props & AV_CODEC_PROP_TEXT_SUB))
@@ -165,6 +198,7 @@
     QString problem;
     InputPtr input = openLocal(path, &problem);
     // −1 means the file could not be opened; 0 means it opened but has no subtitle streams.
+    // The caller gets no reason with −1: `problem` is dropped, and openLocal logs the failed call.
     if (!input)
         return -1;
     int count = 0;
